The primitive listing that the start-up registration test writes gives only number, name and file for each primitive. A reader who looks a number up there cannot see how many arguments the primitive takes, or that one source file took the number over from another. The primitive table already holds both facts.

Please have each listed line also show the argument count, or say that the count varies, and name the former registrant where there is one. Number, name and file should stay first and in their present places. The line's layout should be pinned by a test.

The listing loop writes one line per registered number with the format `%5u  %-60s %s`, from `n`, `origin.name` and `origin.file`. The comment above the test calls it the listing in which a reader looks a primitive up. For that use it leaves out two things a reader soon wants: how many arguments the primitive takes, and whether the number belonged to another source file first.

Both facts are already at hand. `PrimEntry` carries `numArgs` and `kind`, and `PrimOrigin` carries `formerName` and `formerFile`, which hold the registrant that a replacing row took the number from, or null when there was none. The loop has the entry `e` and the `origin` in scope when it prints. So the gap is purely in what the line shows, and nothing in the table or in registration has to change.

A plain number is not enough for the argument count. The table's header says that variable-argument kinds store 0 in `numArgs`, so printing that field directly would make a variable-argument primitive look like one that takes no arguments. I print `var` when the kind is `primKindVarArgC` and the stored count otherwise. The check just before the print already expects a C entry of one of the two C kinds, so these two cases cover what gets listed.

I add the new fields after the file and leave the first three where they are. Putting the count next to the number might read slightly better, but it would shift the name and file for anyone who is used to the present lines or searches them by column. The file is now padded to 32 characters so that the counts line up. The one visible effect on the old part is that the file name is no longer the last thing on the line.

I could extend the `fprintf` in place with a longer format and a conditional second call for the former registrant. The layout would then only exist inside a loop that writes to a file, and a test would have to read the file back to check it. A small helper, `listingLine`, that returns the line as a `std::string` can be compared directly, and the loop just writes its result followed by a newline. It needs `<string>`, which I include explicitly.

Inside the helper I avoid a fixed buffer for the whole line. Row names are free text, and a replaced number puts two names and two files on one line, so a buffer could cut something off. Only the number goes through `snprintf`, and a `uint32_t` always fits in 16 characters. The name and the file are strings filled with spaces by `padded`, which returns longer text unchanged. An overlong name therefore pushes the later columns to the right, just as `%-60s` does today, and no text is lost.

Building strings does bring in one new hazard: constructing a `std::string` from a null pointer is undefined behaviour. The header says that name and file are both null only when nobody registered the number, and the loop has already skipped entries whose file is null. I still assert that the name is present before composing the line. I also assert that `formerName` and `formerFile` are either both set or both null, because the helper tests only the first and then uses both. These are fatal assertions on purpose, since going on after a failure would run straight into the bad pointer.

Take number 21 registered as `probe one` in `src/probe/one.cpp` with one argument. Under the present format the line is the right-aligned number, the name padded to 60 characters, a space and the file, and it ends there. With the new helper the same text is followed by the file's padding, a space and `1`. If the row is a variable-argument one, the present line is no different in form, while the new line ends in `var`.

Now take number 39, first registered as `probe three` in `src/probe/one.cpp` and then taken over by `probe four` in `src/probe/two.cpp` with no arguments. Today the line shows only `probe four` and its file, and the earlier owner leaves no trace. The new line ends in `0  replaces probe three (src/probe/one.cpp)`. That is the case where the listing helps most, because a reader who finds the first file's row would otherwise wonder why it is not the one in effect.

The test should pin exactly these three lines, and it should get them through the real table instead of hand-filled structs. It starts from an empty table, enters three rows for one file and a replacing row for another, then compares whole lines with the gaps written as explicit space counts, so it does not repeat the helper's own padding logic. I use 21, 37 and 39 because the numeric sets register them as well, so room for them in the table is already known to be available. The probe function is never called. I make the row arrays static so that nothing the table may keep about them can dangle.

I do not require that start-up's own registration contains any replaced number. Whether it does probably depends on the platform's bindings, and a check on that could fail for reasons that have nothing to do with the listing. The existing check that each listed number is a C entry and the count of listed numbers stay as they are. The two comments that describe the listing have to mention the new fields, otherwise they would understate what it contains.

@@ -1,8 +1,10 @@
 // Registration steps of start-up: the default primitive-failure table, the registry slots
-// taken for the Semaphores, and the listing of every primitive that start-up registers.
+// taken for the Semaphores, and the listing of every primitive that start-up registers, with
+// its argument count and the registrant it took its number from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ext/exError.h"
 #include "ext/exInit.h"
@@ -16,6 +18,27 @@
 namespace {
 
 oop arrayOf(int64_t slots) { return oopOf(allocVSObj(sysOop(sysArrayClass), (uint64_t)slots)); }
+
+// Stands in the rows a test registers itself; never called.
+oop probePrimitive(oop) { return nilOop(); }
+
+// text filled with spaces up to width; longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The listing's line for a registered number, without the newline: number, name, file,
+// argument count ("var" when it varies) and, for a number taken over, its former registrant.
+std::string listingLine(uint32_t n, const PrimEntry* e, const PrimOrigin& origin) {
+  char number[16];
+  snprintf(number, sizeof number, "%5u", n);
+  std::string args = e->kind == primKindVarArgC ? "var" : std::to_string(e->numArgs);
+  std::string line = std::string(number) + "  " + padded(origin.name, 60) + " " + padded(origin.file, 32) + " " + args;
+  if (origin.formerName != nullptr)
+    line += std::string("  replaces ") + origin.formerName + " (" + origin.formerFile + ")";
+  return line;
+}
 
 TEST(Startup_PrimErrorTable, DefaultTableAndImageTables) {
   newTestHeap();
@@ -49,6 +72,34 @@
   freeTestHeap();
 }
 
+// One line each for a fixed argument count, a varying one and a number taken over by a
+// second file.
+TEST(Startup_Registry, ListingLineShowsArgumentsAndFormerRegistrant) {
+  newTestHeap();
+  initPrimitiveTable();
+  static const PrimRow first[] = {
+      cPrim(21, probePrimitive, 1, "probe one"),
+      varArgPrim(37, probePrimitive, "probe two"),
+      cPrim(39, probePrimitive, 2, "probe three"),
+  };
+  static const PrimRow second[] = {cPrim(39, probePrimitive, 0, "probe four", primRowReplaces)};
+  addPrimRows(first, "src/probe/one.cpp");
+  addPrimRows(second, "src/probe/two.cpp");
+  const std::string fileGap(16, ' ');
+  const struct {
+    uint32_t number;
+    std::string line;
+  } cases[] = {
+      {21, "   21  probe one" + std::string(52, ' ') + "src/probe/one.cpp" + fileGap + "1"},
+      {37, "   37  probe two" + std::string(52, ' ') + "src/probe/one.cpp" + fileGap + "var"},
+      {39, "   39  probe four" + std::string(51, ' ') + "src/probe/two.cpp" + fileGap +
+               "0  replaces probe three (src/probe/one.cpp)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listingLine(c.number, getPrimEntry(c.number), primOrigin(c.number)), c.line) << c.number;
+  freeTestHeap();
+}
+
 // initPrimitives and initSuper enter the numeric, hash, byte-order and scan sets as C
 // primitives with their argument counts.
 TEST(Startup_Registry, NumericHashAndScanSets) {
@@ -71,7 +122,8 @@
 }
 
 // The whole of start-up's registration: every number a C primitive holds has one registrant.
-// Writes the listing a reader looks a primitive up in: number, name and file, by number.
+// Writes the listing a reader looks a primitive up in, by number: number, name, file,
+// argument count and the former registrant of a number taken over (listingLine).
 TEST(Startup_Registry, EveryPrimitiveHasARegistrantAndIsListed) {
   newTestHeap();
   initPrimitiveTable();
@@ -90,7 +142,10 @@
       continue;
     }
     EXPECT_TRUE(isCEntry) << n;
-    fprintf(listing, "%5u  %-60s %s\n", n, origin.name, origin.file);
+    // the line is composed from these: a name, and a former registrant whole or not at all
+    ASSERT_NE(origin.name, nullptr) << n;
+    ASSERT_EQ(origin.formerName == nullptr, origin.formerFile == nullptr) << n;
+    fprintf(listing, "%s\n", listingLine(n, e, origin).c_str());
     listed++;
   }
   fclose(listing);
